The geometry and pixel work behind the texture pane is hard to follow. `layoutTiles` finds row breaks by placing a tile, testing its right edge and moving it. It also writes the space below a tile twice, as a name line plus 16 pixels, while the name's 5-pixel offset stands alone in `paintPlacement`. `tile` tests the same texture for null twice around one tinting step. State each spacing rule once, and separate both calculations from the member state they feed. Every placement, the widget's height and the painted result must stay as they are.

`layoutTiles` currently does two kinds of work in one body. It fetches the collection, the tile size and the page's entries, and it also works out where every tile goes. The second part needs only the entries, a tile size and a width, yet it is written against `m_placements` and a running `QPoint`, so the row rule can only be understood by stepping through the loop.

The row rule itself is harder to read than it needs to be. Each pass builds a `QRect` at the running position and checks whether `tile.right() >= w` while `at.x() > 0`. If so, it resets `at` to the next row and moves the rectangle there. After appending, it advances `at` by `step`. All tiles have the same size and `step` does not change within a layout, so each row breaks at the same index. The loop rediscovers a number that one division gives.

The spacing has a related problem. The row advance adds `tileSize.height() + nameHeight + 16`, and the final height adds `nameHeight + 16` again below the last tile. In `paintPlacement`, the name is drawn at `rect.bottom() + 5` with a comment that repeats the 16 in words. These numbers belong together, because the name has to fit in the space that the layout leaves. Someone changing the gap today has to find two expressions and a comment in separate functions.

In `tile`, the image is produced by a conditional expression that picks either `DB::placeholderImage` or the scaled and tinted part. A second test of `texture.isNull()` follows, so that only the tinted image gets the device pixel ratio. The copy of the visible part also runs before the first null test, although a null texture has nothing to copy. Two branches of one decision are therefore spread over several statements.

I move the geometry into a file-local function, `placeInRows`, which takes the entries, the tile size and the width and returns the placements. It computes `columns` once, as one plus the number of further steps that still leave a whole tile inside the width. Each entry's index then gives its column by remainder and its row by division. `layoutTiles` assigns the returned list to `m_placements`, so the separate `clear` is no longer needed.

The division has to match the old comparison exactly. A tile in column k, counted from zero, has its right edge at k times `step` plus the tile width minus one, because `QRect::right` is inclusive. The old loop keeps it in the row when that value is less than `w`, which means that k times `step` is at most `w` minus the tile width. The largest such k is the integer quotient of that difference by `step`. Adding one for column zero gives the number of tiles in a row.

With a width of 400 and tiles of 148 by 96, `step` is 148, since three tiles need 444 pixels and the extra spacing is clamped to zero. The present loop puts tiles at x 0 and 148, then tries 296, finds a right edge of 443 and wraps. The new expression gives 1 + 252 / 148, which is 2 columns, so the entry at index 2 lands in column 0 of the second row. Both versions give the third tile the same position.

With a width of 500 and the same tiles, `step` is 148 + 56 / 2, which is 176. The present loop puts the third tile at 352 with its right edge at 499, which is still below 500, so the tile stays. The new expression gives 1 + 352 / 176, which is 3. This case is worth keeping in mind, because the third tile fits with no pixel to spare and an off-by-one in the division would push it to a new row.

Narrow widths need care because the difference becomes negative. At a width of 100 with 148-pixel tiles, the quotient truncates to 0 and each tile gets its own row, just as the `at.x() > 0` condition ensures today. At a width of 0 the quotient is -1, so I clamp it with `qMax` and still get one column. The divisor is at least 1, because `usableTileSize` requires both sides to lie between 1 and `MaximumTileSide` and the extra spacing is never negative.

For the vertical measures I add three constants, `MessageGap`, `RowGap` and `NameOffset`, and two small functions. `firstRowTop` returns the message line's height plus 8, and `spaceBelowTile` returns the name line's height plus 16. `placeInRows` and the final height in `layoutTiles` both use them. An empty page still resizes the widget to the message band, and a filled one still ends at the last tile's `bottom()` plus the name line and the gap. `paintPlacement` takes its 5 from the constant declared next to the gap it has to fit into.

I considered a smaller change that only names the numbers and leaves the loop alone. That would fix the repetition, but the row break would still depend on a position that is modified in two places. I also considered a function that returns the rectangle for one index. It would read well, but it would recompute the step and both font metrics for each entry, whereas the present code measures the fonts once before the loop. Returning the whole list keeps that property.

For the image, a file-local `tintedTile` takes the texture, the tile's size, the tint, the opacity and the ratio. It returns the placeholder at once for a null texture. After that, the remaining steps form a straight sequence of copying the visible part, scaling it to device pixels, tinting it and setting the ratio. The order matters, because the tint has to be computed on the pixels that are shown, so scaling stays before `tintTexture`. The placeholder still receives no ratio. `tile` keeps the texture lookup and the handling of `m_tiles`, because those need the object.

Nothing changes for callers. `TexturesWidget`'s code calls `layoutTiles` and `loadTextures` without arguments, and both keep their signatures. The new functions live in the unnamed namespace and use the public `Placement` struct, so the header stays as it is. The comment beside the name rectangle has to change, because it quotes the numbers that now have names. The explanations of the step and of the scaling order move along with the code they describe.

A test can pin the layout through `placements()`. Using 148 by 96 tiles, it should check x positions of 0, 148 and 0 at a width of 400, and 0, 176 and 352 at a width of 500. A width of 100 should give one tile per row, and an empty page should give the message band's height. For the pixels, a rendered missing texture and a real one at a ratio of 2 would cover both paths of the image code. The tests should take the line heights from font metrics, because the fonts probably differ between machines.

@@ -31,6 +31,11 @@
 // At most this many tiles fit in a row: the spacing spreads three tiles over the width, so a
 // fourth would start past it.
 constexpr int TilesPerRow = 3;
+// Pixels between the message line and the first row.
+constexpr int MessageGap = 8;
+// Pixels kept free below a tile besides its name line, and how far down in them the name starts.
+constexpr int RowGap = 16;
+constexpr int NameOffset = 5;
 // Tinted tiles of a few pages and chips; more are dropped all at once.
 constexpr qsizetype TileCacheLimit = 64;
 const QColor FrameColor(96, 96, 96);
@@ -55,11 +60,60 @@
     return entries;
 }
 
+// The first row starts below the band left for the message painted at the top.
+int firstRowTop()
+{
+    return QFontMetrics(messageFont()).height() + MessageGap;
+}
+
+// What a tile needs below itself: its name line and the gap to whatever follows.
+int spaceBelowTile()
+{
+    return QFontMetrics(nameFont()).height() + RowGap;
+}
+
+QList<TexturesViewport::Placement> placeInRows(const QVector<DB::TextureMapEntry> &entries,
+                                               const QSize &tileSize, int width)
+{
+    // Where three tiles do not fit, they do not overlap either: a tile as wide as the pane gets
+    // a row of its own.
+    const int step = tileSize.width() + qMax(0, (width - TilesPerRow * tileSize.width()) / 2);
+    // A row holds its first tile and every further one that ends inside the width. With a width
+    // of 400 and 148-pixel tiles, step is 148 and 252 / 148 leaves room for one more.
+    const int columns = 1 + qMax(0, (width - tileSize.width()) / step);
+    const int rowHeight = tileSize.height() + spaceBelowTile();
+    const int top = firstRowTop();
+    QList<TexturesViewport::Placement> placements;
+    for (const DB::TextureMapEntry &entry : entries) {
+        const int index = int(placements.size());
+        const QPoint at(index % columns * step, top + index / columns * rowHeight);
+        placements.append({QRect(at, tileSize), entry});
+    }
+    return placements;
+}
+
 // Both sides must lie in 1 to MaximumTileSide: 0 x 96 or 5000 x 96 both fall back to 148 x 96.
 QSize usableTileSize(const QSize &size)
 {
     const auto usable = [](int side) { return side >= 1 && side <= MaximumTileSide; };
     return usable(size.width()) && usable(size.height()) ? size : DefaultTileSize;
+}
+
+// The tile in the pixels of a device of the ratio; a null texture gives the placeholder.
+QImage tintedTile(const QImage &texture, const QSize &size, const QColor &tint, double alpha,
+                  qreal ratio)
+{
+    if (texture.isNull())
+        return DB::placeholderImage(size);
+    // Only the tile's part of the texture shows, so only that part is tinted, once per device
+    // pixel: the tint darkens the texture by itself, which scaling afterwards would blur.
+    const QImage part = texture.copy(QRect(QPoint(0, 0), size).intersected(texture.rect()));
+    const QImage scaled = part.scaled(Painting::deviceSize(part.size(), ratio),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage tinted = tintTexture(scaled, tint, alpha);
+    // Only the tinted image is given the ratio, so it paints at the tile's logical size.
+    tinted.setDevicePixelRatio(ratio);
+    return tinted;
 }
 
 QColor withAlpha(QColor color, int alpha)
@@ -84,35 +138,15 @@
 
 void TexturesViewport::layoutTiles()
 {
-    m_placements.clear();
     const QUuid uuid = UserSettings::lastUsedCollection();
     const QSize tileSize = usableTileSize(CollectionSettings::textureSize(uuid, DefaultTileSize));
     const int w = width();
-    const int nameHeight = QFontMetrics(nameFont()).height();
-    // Tiles start one message-font line plus 8 pixels down, leaving room for the message painted
-    // at the top.
-    const int firstTop = QFontMetrics(messageFont()).height() + 8;
-    // Where three tiles do not fit, they do not overlap either: a tile as wide as the pane gets
-    // a row of its own.
-    const int step = tileSize.width() + qMax(0, (w - TilesPerRow * tileSize.width()) / 2);
-    QPoint at(0, firstTop);
-    for (const DB::TextureMapEntry &entry : currentPageTextures(uuid)) {
-        QRect tile(at, tileSize);
-        // A tile crossing the right edge starts a new row unless it is already first in its row.
-        // With w = 400 and 148-pixel tiles, step is 148, so tiles sit at x 0 and 148; a third at
-        // 296 would end at 443, so it wraps.
-        if (at.x() > 0 && tile.right() >= w) {
-            // Rows are spaced by the tile height, one name line and 16 pixels.
-            at = QPoint(0, at.y() + tileSize.height() + nameHeight + 16);
-            tile.moveTopLeft(at);
-        }
-        m_placements.append({tile, entry});
-        at.rx() += step;
-    }
+    m_placements = placeInRows(currentPageTextures(uuid), tileSize, w);
     // With no tiles the height is just the message band; otherwise it reaches below the names of
     // the last row.
-    const int bottom
-        = m_placements.isEmpty() ? firstTop : m_placements.last().tile.bottom() + nameHeight + 16;
+    const int bottom = m_placements.isEmpty()
+        ? firstRowTop()
+        : m_placements.last().tile.bottom() + spaceBelowTile();
     resize(w, bottom);
     // The background is fetched again for the new geometry; paintEvent only copies from it.
     m_background = Painting::mainBackgroundUnder(this, rect());
@@ -140,20 +174,8 @@
     const auto found = m_textures.constFind(placement.entry.textureId);
     // A texture id missing from m_textures gives a null image and so a placeholder tile.
     const QImage texture = found == m_textures.cend() ? QImage() : found->image;
-    // Only the tile's part of the texture shows, so only that part is tinted, once per device
-    // pixel: the tint darkens the texture by itself, which scaling afterwards would blur.
-    const QImage part
-        = texture.copy(QRect(QPoint(0, 0), placement.tile.size()).intersected(texture.rect()));
-    // The part is scaled to Painting::deviceSize for the ratio before tintTexture runs, so the
-    // tint is worked out on the pixels that are actually shown.
-    QImage tinted = texture.isNull()
-        ? DB::placeholderImage(placement.tile.size())
-        : tintTexture(part.scaled(Painting::deviceSize(part.size(), ratio), Qt::IgnoreAspectRatio,
-                                  Qt::SmoothTransformation),
-                      tint, placement.entry.alpha);
-    // Only the tinted image is given the ratio, so it paints at the tile's logical size.
-    if (!texture.isNull())
-        tinted.setDevicePixelRatio(ratio);
+    const QImage tinted
+        = tintedTile(texture, placement.tile.size(), tint, placement.entry.alpha, ratio);
     // The cache is emptied whole on reaching the limit rather than losing one entry at a time, so
     // it never holds more than 64 tiles.
     if (m_tiles.size() >= TileCacheLimit)
@@ -194,9 +216,9 @@
     Painting::fillOutline(painter, rect.adjusted(-1, -1, 1, 1), withAlpha(FrameColor, 32));
     Painting::fillOutline(painter, rect, FrameColor);
     Painting::fillOutline(painter, rect.adjusted(1, 1, -1, -1), withAlpha(Qt::white, 32));
-    // The name sits 5 pixels below the tile and is one line high, inside the gap of one name line
-    // plus 16 pixels that layoutTiles leaves between rows.
-    const QRect name(QPoint(rect.left(), rect.bottom() + 5),
+    // The name sits NameOffset pixels below the tile and is one line high, inside the space that
+    // spaceBelowTile reserves under every row.
+    const QRect name(QPoint(rect.left(), rect.bottom() + NameOffset),
                      QSize(rect.width(), painter.fontMetrics().height()));
     Painting::drawTextTwice(painter, name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                             placement.entry.name);
